Passing false to ErrorCatcher::check spares a server round trip when the scope ends, but the tests pin that shortcut only partly. Cover a check that still asks for the final wait, and where an error goes when it arrives after a scope that skipped the wait.

The wait at the end of an ErrorCatcher scope costs a round trip to the X server, and the second argument of check exists so that a caller can avoid it. AScopeWaitsAtItsEndUnlessCheckSaidNot loops over a single bool, checked, and whenever it calls check it passes false. The expectation is therefore that outstanding() equals checked, which ties the result to whether check was called and not to what it was told. A destructor that skipped its wait after any check at all would satisfy both iterations.

I separate the two facts: whether check is called, and which syncOnExit value applies. An unchecked scope has true by default, so the three meaningful combinations are unchecked with true, checked with true and checked with false. The expectation becomes that outstanding() equals the negation of syncOnExit. For checked with true, the XNoOp must be answered once the scope is left, so outstanding() must be false; the present loop has no such case. The two existing cases keep their results, true after check with false and false without a check.

The other gap is the consequence of the shortcut. If the inner scope does not wait, an error from a request made after its check is still on its way when the destructor returns. The innermost scope receives errors, so this one belongs to outer. The nesting test ends with outer.errorCode equal to BadWindow, which makes it a good place to continue: inner calls check with false, frees a pixmap that does not exist and ends, and then an XSync brings the error in. outer.errorCode must change from BadWindow to BadPixmap. Had inner waited, it would have taken the error itself and outer would still hold BadWindow.

I prefer request serials and error codes to measuring elapsed time, because a timing threshold would depend on the machine and would say nothing about who receives the error. The explicit XSync before the last expectation matters, since without it the error might not have been read yet. ErrorCatcher itself needs no change, as its header already promises this behaviour.

@@ -84,22 +84,34 @@
     EXPECT_EQ(late.errorCode, 0);
   }
   EXPECT_EQ(outer.errorCode, BadWindow);
+  {
+    tx::ErrorCatcher inner(100);
+    inner.check("inner", false);
+    // The destructor of inner does not wait now, so the error arrives when outer is on top again.
+    XFreePixmap(tx::dpy, Pixmap(gone));
+  }
+  XSync(tx::dpy, False);
+  EXPECT_EQ(outer.errorCode, BadPixmap);
 }
 
 // XNoOp has no reply, so it stays outstanding until something waits for it. Unchecked, syncOnExit
-// keeps its default of true and the destructor waits; after check with false it does not, and the
-// request is still outstanding.
+// keeps its default of true and the destructor waits, as it does after check with true; after
+// check with false it does not, and the request is still outstanding.
 TEST(ErrorCatcher, AScopeWaitsAtItsEndUnlessCheckSaidNot) {
   testsupport::toolkitDisplay();
-  for (bool checked : {false, true}) {
+  struct Case {
+    bool checked;
+    bool syncOnExit;
+  };
+  for (Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
     {
       tx::ErrorCatcher scope(100);
-      if (checked)
-        scope.check("", false);
+      if (c.checked)
+        scope.check("", c.syncOnExit);
       XNoOp(tx::dpy);
       EXPECT_TRUE(outstanding());
     }
-    EXPECT_EQ(outstanding(), checked);
+    EXPECT_EQ(outstanding(), !c.syncOnExit);
     XSync(tx::dpy, False);
   }
 }
